A windshear warning only starts in the air, but its voice can carry on after the airplane has landed. If the wheels touch while the warning is still running, the recording plays on into the rollout, where it is of no use and covers other sounds. The voice of a running warning should stop at touchdown. The lights, the warning's duration and the voice of the GPWS test should stay as they are.

In `run_timer`, a timer starts only when `low_in_the_air` holds, and that requires `input::on_ground` to read as off. The ground condition therefore decides whether a warning may begin, but nothing looks at it again once the warning has begun. `update` calls `sound::play` with `sound::once` in the update where `warning` is 1, and after that the recording runs to its own end. Since warnings belong to low flight, touching down a few seconds after one starts is quite an ordinary case.

I want to stop the voice on the transition from air to ground, not in every update that finds the airplane on the ground. A level check would be shorter, but it would also cut a GPWS test voice requested on the ground while an earlier warning's timer is still running. Detecting the transition needs the previous ground reading. Calling `panel::last` before the refresh would not give it reliably, because the input record may be refreshed by other gauges too. So I keep a file-local `was_on_ground`, written in every update. It starts as true, so a flight that is loaded on the ground does not count as a landing.

The stop also depends on the timer being below `warning_idle`. A test step on an idle timer does not count as a warning, so a test voice started in that state is not cut by a touchdown. I do this before `run_timer`, so the last update of a run still counts as running, and before the `sound::play` line, so a test voice requested in the touchdown update is still heard. `sound::stop` acts only on a loaded sound that is audible, so a touchdown after the recording has ended does nothing. The ground reading is now needed twice, so both uses share one small helper that keeps the `host_flag` treatment, where NaN reads as off.

Take a change of 6 low in the air: the warning timer leaves `run_timer` as 1 and the voice is requested. Suppose the airplane touches down when the timer stands at 30. Today that update only moves the timer to 31 and the voice keeps talking. With the new check, 30 is below the idle value of 80 and the remembered reading is air, so the voice stops, and the timer still moves to 31. For a GPWS test on the ground with the timer at 80, the remembered reading is already ground, so nothing is stopped and the test voice plays as before.

A test should pin down one stop request at touchdown during a run, none in the following updates on the ground, and a timer that still counts to its idle value. It should also cover a bounce: lifting off again during the same run must not bring the voice back, because `warning` is past 1. Finally, a test voice requested in the touchdown update itself must still be played after the stop.

@@ -57,13 +57,28 @@
   if (phase == sample_b_phase) alerting.windshear_sample_b = finite_or(speed, alerting.windshear_sample_b);
 }
 
+bool airplane_on_ground() { return host_flag(panel::last(input::on_ground)); }
+
+// The ground reading of the previous update. It starts as true, so that a flight loaded on the
+// ground does not count as a landing.
+bool was_on_ground = true;
+
+// Cuts the voice of a running warning in the one update that finds the airplane on the ground after
+// one that found it in the air. Later updates on the ground leave the sound alone, so a GPWS test
+// there is heard in full. Must run in every update to keep the previous reading current.
+void silence_at_touchdown(bool warning_running) {
+  const bool on_ground = airplane_on_ground();
+  const bool touchdown = on_ground && !was_on_ground;
+  was_on_ground = on_ground;
+  if (touchdown && warning_running) sound::stop(sound::id::windshear);
+}
+
 // Starts the timer on a change beyond the limit low in the air; it runs to its idle value.
 void run_timer(u16& timer, u16 idle, f64 limit, bool test_step) {
   // Either sign counts. Both samples stay until replaced, so from phase 1 to 9 the new A is
   // compared with the B of the previous cycle.
   const f64 change = alerting.windshear_sample_a - alerting.windshear_sample_b;
-  const bool low_in_the_air = panel::last(input::radio_height_m) < below_radio_height &&
-                              !host_flag(panel::last(input::on_ground));
+  const bool low_in_the_air = panel::last(input::radio_height_m) < below_radio_height && !airplane_on_ground();
   // A running timer is not restarted. A change of 4 starts the caution alone, and 6 starts both.
   if ((change < -limit || change > limit) && low_in_the_air && timer == idle) timer = 0;
   // A timer just set to 0 leaves here as 1. The test step moves it even at idle, from 80 to 81 for
@@ -89,6 +104,9 @@
   sample();
   const bool test_voice = alerting.gpws_test_counter == test_voice_count;
   u16& warning = alerting.windshear_warning_timer;
+  // Comes before the timer step, so the last update of a run still counts as running, and before the
+  // voice request, so a test voice due in the same update is not cut. The timer and its light go on.
+  silence_at_touchdown(warning < warning_idle);
   run_timer(warning, warning_idle, warning_change, test_voice);
   // The timer is 1 in just the one update that starts it, which keeps the voice to one request per
   // run.
